The Moodle XML encoding test says undeclared or mislabelled Windows-1252 is read as such, but its one sample byte means the same in ISO-8859-1. Cover Windows-1252 curly quotes, dash and euro sign, and valid UTF-8 of the same text, so a wrong decoding shows.

The comment at the top of the encoding test promises that Windows-1252 text in a file that says UTF-8, or says nothing, is read as Windows-1252. The only text the loop feeds to ImportMoodleXml is "Caf\xe9", and byte 0xe9 is é in both Windows-1252 and ISO-8859-1. A reader that fell back to ISO-8859-1 would therefore produce the same "Caf\xc3\xa9" and pass. The two encodings differ in the range 0x80 to 0x9f, where Windows-1252 keeps the curly quotes, the dashes and the euro sign, and ISO-8859-1 has control codes.

I add a second loop to the same test, with the text "\x93Net\x94 \x96 5\x80". Read as Windows-1252, it must appear in the bank as the UTF-8 for a curly-quoted Net, an en dash and 5 followed by a euro sign. Read as ISO-8859-1, byte 0x80 would become U+0080 instead of U+20AC, so the comparison would fail. With the present "Caf\xe9", both readings give the same report. I also pass the same sentence already encoded as UTF-8 and expect the same bank, because a fallback applied to valid input would turn each multi-byte character into several wrong ones.

I do not put the new text into the existing loop, because its declarations probably include encodings other than UTF-8, and the comment says such a file is decoded as it says. The bytes 0x80 to 0x9f would then have a different right answer. The new loop uses just the two situations the comment names, no declaration and a UTF-8 declaration. The spellings of the encoding name remain the job of the first loop.

Each combination checks that import.error is empty and then compares the whole ImportReport, so a stray warning would also fail. The expectation rests on the behaviour the comment already states, and the reader itself needs no change. The opening comment should also say that valid UTF-8 is kept, since the test now pins that down.

@@ -315,6 +315,7 @@
 {
     // Windows-1252 in a file that says UTF-8, or says nothing, is read as
     // Windows-1252; a file naming another encoding is decoded as it says.
+    // Text that is valid UTF-8 is kept as it is.
     const char* const declarations[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<?xml version='1.0' encoding='UTF-8'?>",
@@ -334,6 +335,22 @@
         // An empty error means the file was read rather than refused.
         EXPECT_EQ(import.error, "") << declaration;
         EXPECT_EQ(testimport::ImportReport(import), "!T\n@T\n$Caf\xc3\xa9\n^True\n") << declaration;
+    }
+
+    // The byte above is the same letter in ISO-8859-1. The quotes, the dash and the euro sign are
+    // not: they lie in 0x80 to 0x9f, where ISO-8859-1 has control codes.
+    const char* const windows1252 = "\x93Net\x94 \x96 5\x80";
+    const char* const utf8 = "\xe2\x80\x9cNet\xe2\x80\x9d \xe2\x80\x93 5\xe2\x82\xac";
+    for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"})
+    {
+        for (const char* text : {windows1252, utf8})
+        {
+            const quillet::Import import = quillet::ImportMoodleXml(
+                std::string(declaration) + "<quiz>" + Statement(text) + "</quiz>", "T");
+            EXPECT_EQ(import.error, "") << declaration << text;
+            EXPECT_EQ(testimport::ImportReport(import), std::string("!T\n@T\n$") + utf8 + "\n^True\n")
+                << declaration << text;
+        }
     }
 }
 
